The fuzz target for the key watcher exercises only system-wide watching, and always with the process's own window in front. The mode that polls only while the foreground window belongs to this process, which is the default, is therefore never fuzzed, and a watcher that mixed up the two modes would still pass.

Cover both modes for accepted and refused lists. System-wide watching should see keys pressed behind another window. Foreground-only watching should raise nothing for presses and releases made there until the own window is back in front. Existing corpus inputs should keep their layout.

The target starts the watcher once, with `InitializeAndStartWatching(list, true)`, then presses the keys picked by the mask, polls, releases everything and polls again. The second argument selects system-wide watching, and nothing in the press and release steps touches `keyState.foreground`. `FakeKeyState` sets both `foreground` and `ownProcess` to 4242, so the own window is in front during every poll. In that situation the two modes should behave identically, and the present checks cannot tell whether the argument has any effect.

The header of `CVKeys` states the difference plainly: with `SystemWide` false, it polls only while the foreground window belongs to this process. It also makes false the default for the `System` parameter. A watcher that ignored the foreground test, or applied it in system-wide mode too, would pass the target today. I want to pin down both sides of that sentence, which means that another process has to own the foreground window for part of the run.

One way would be to read a mode byte from the input. I decide against it, because the first byte is already the press mask and the rest is the list, so a further byte would shift the meaning of every saved corpus input. It would also run only one mode per input. Running both modes one after the other on the same list keeps the layout, and it gives me a useful comparison: the number of downs in the system-wide phase is the number that the foreground-only phase must reach once its polls are allowed.

For the system-wide phase I set `foreground` to `ownProcess + 1` before the keys are pressed. The existing checks on `downs` and `ups` stay as they are. They compare counts with each other, though, so a system-wide watcher that wrongly stayed silent would satisfy them with zero on both sides. The later phase closes that hole: it requires its own count to equal `pressed`, so a silent first phase fails as soon as the own window is in front and a picked key is seen.

The foreground-only phase restarts the same watcher after `StopWatching`, with `false` for the mode. I copy the key list before stopping, because `keys` refers to the watcher's own vector, and a restart must yield the same entries rather than a longer or shorter list. The counters go back to zero, and the picked keys are pressed while the other window is still in front. Both phases need the same pressing loop, so it becomes a local lambda, `pressPicked`.

Take a first byte of 1 followed by `17,122`. The mask picks only the first entry, code 17. Under the present lines, the first poll gives one down and the second gives one up, with process 4242 in front throughout. Under the new lines, the system-wide phase gives the same counts with process 4243 in front. After the restart, the poll behind the other window leaves both counters at 0, and the poll with the own window in front gives one down. The key is then released behind the other window, which leaves the counters at one down and no up, and the last poll raises the one up.

Two edge cases matter for the counts. With `17,17` and the same mask, pressing code 17 holds both entries down, so the number of downs is probably 2 rather than the number of mask bits. That is why I compare with `pressed` and do not count bits. With a mask of 0 no key is pressed and all counts should be 0, so the foreground-only phase then checks only that the restart works and that nothing is raised.

A refused list deserves the same treatment. For `17,x` the present branch checks that the failure text is not empty, that the watcher is not watching and that no keys are kept. Whether a part is a 16-bit number does not depend on the mode, so the same list must also be refused with `false`, and no timer may be running afterwards. I check only that there is a failure, not that its text matches the first one, because the header promises no particular wording.

@@ -1,7 +1,10 @@
 // The key list of the key watcher ("17,122"): decimal key codes separated by ",", from the
 // programs and their settings. Properties: an accepted list watches exactly its parts, each
 // a 16-bit code, at most 256 of them; a refused list starts no timer and names the fault; a
-// watcher polled with keys pressed and released raises downs and ups that pair up.
+// watcher polled with keys pressed and released raises downs and ups that pair up. Both modes
+// are run on every list with keys: system-wide, another window in front makes no difference;
+// otherwise presses and releases behind another window raise nothing until the own window is
+// back in front.
 #include "clock/manual_clock.h"
 #include "fuzz_support.h"
 #include "keys/cv_keys.h"
@@ -33,6 +36,9 @@
         FUZZ_CHECK(!failure->empty());
         FUZZ_CHECK(!watcher.watching());
         FUZZ_CHECK(watcher.watchedKeys().empty());
+        // The mode has no say in what a valid list is.
+        FUZZ_CHECK(watcher.InitializeAndStartWatching(list, false).has_value());
+        FUZZ_CHECK(!watcher.watching());
         return 0;
     }
     if (list.empty()) {
@@ -52,10 +58,17 @@
         from = comma + 1;
     }
 
-    // Press the keys the mask picks (by their position), poll, release all, poll.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (pressMask & (1u << (i % 8)))
-            keyState.press(keys[i]);
+    // Presses the keys the mask picks (by their position).
+    const auto pressPicked = [&] {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (pressMask & (1u << (i % 8)))
+                keyState.press(keys[i]);
+    };
+
+    // System-wide, behind another window: press, poll, release all, poll.
+    const long otherProcess = keyState.ownProcess + 1;
+    keyState.foreground = otherProcess;
+    pressPicked();
     clock.advance(CVKeys::pollMs);
     const int pressed = downs;
     FUZZ_CHECK(ups == 0);
@@ -63,6 +76,29 @@
     clock.advance(CVKeys::pollMs);
     FUZZ_CHECK(ups == pressed && downs == pressed);
     FUZZ_CHECK(!watcher.allDown());
+    const auto watched = keys;
+    watcher.StopWatching();
+    FUZZ_CHECK(!watcher.watching());
+
+    // Only while the own window is in front: the same presses, first behind the other window.
+    FUZZ_CHECK(!watcher.InitializeAndStartWatching(list, false));
+    FUZZ_CHECK(watcher.watching() && watcher.watchedKeys() == watched);
+    downs = 0;
+    ups = 0;
+    pressPicked();
+    clock.advance(CVKeys::pollMs);
+    FUZZ_CHECK(downs == 0 && ups == 0);
+    keyState.foreground = keyState.ownProcess;
+    clock.advance(CVKeys::pollMs);
+    FUZZ_CHECK(downs == pressed && ups == 0);
+    // Released behind the other window: the ups wait for the own one.
+    keyState.foreground = otherProcess;
+    keyState.down.clear();
+    clock.advance(CVKeys::pollMs);
+    FUZZ_CHECK(downs == pressed && ups == 0);
+    keyState.foreground = keyState.ownProcess;
+    clock.advance(CVKeys::pollMs);
+    FUZZ_CHECK(ups == pressed && downs == pressed);
     watcher.StopWatching();
     FUZZ_CHECK(!watcher.watching());
     return 0;
